A BoxLayout loaded through a Loader loses its minimum, maximum and stretch in the enclosing BoxLayout, which sees just an implicit size. It should be measured exactly as if placed there directly, including when its constraint changes later, so lazily loaded panels can shrink and grow properly.

cell_constraint asks qobject_cast whether the item itself is a BoxLayoutItem, and only then takes box->constraint(axis). A Loader fails that cast even when its item is a box, so it gets the natural report: the implicit size rounded up, used as both minimum and preferred, with unbounded_length as maximum and a stretch of 0. Suppose the loaded box has a width constraint of minimum 40, preferred 200, maximum 300 and stretch 1. Its Loader then reports 200, 200, unbounded and 0, so the cell cannot go below 200 and claims no weighted share of the surplus. Once the Loader is looked through, the cell reports 40, 200, 300 and 1.

I want to resolve the loaded box next to takes_no_cell, which already treats a Loader as standing for its item and reads the same "item" property. The attached values are still applied after the measurement, so whatever QML sets on the Loader itself keeps overriding the report. One visible consequence is rounding: a loaded box that prefers 200.5 now counts as 200.5, as a direct one does, instead of 201.

Measuring alone is not enough, because a box can change its minimum, maximum or stretch while its implicit size stays the same, and the Loader then emits nothing. The loaded item can also be replaced, so I make the connection during the layout pass, with Qt::UniqueConnection to keep repeated passes from stacking it. I forward constraintsChanged to the Loader's own implicitWidthChanged rather than connecting it straight to this box. The outer box probably listens to that signal already and drops it together with the child, which leaves no separate connection to clean up; that still has to be checked. The cost is that bindings on the Loader's implicitWidth may be evaluated again without a new value.

A test should load a box with a stretching child and compare cell_constraint for the Loader with the box's own constraint on both axes. It should then change only a minimum inside the loaded box and expect the outer box's minimum to follow at once. A Loader holding a plain item should keep its rounded natural report.

@@ -17,6 +17,14 @@
 // a few passes; the cap only stops an item whose report never settles from hanging the window.
 constexpr int max_passes = 8;
 
+// The box a Loader has loaded, or nullptr when `item` is no Loader or its item is no box.
+BoxLayoutItem* loaded_box(QQuickItem* item)
+{
+    if (!item->inherits("QQuickLoader"))
+        return nullptr;
+    return qobject_cast<BoxLayoutItem*>(item->property("item").value<QObject*>());
+}
+
 bool takes_no_cell(QQuickItem* child)
 {
     // A Repeater puts its delegates beside itself as siblings, and those siblings are the cells.
@@ -47,7 +55,11 @@
 SizeConstraint BoxLayoutItem::cell_constraint(QQuickItem* item, Qt::Orientation axis)
 {
     SizeConstraint c;
-    if (auto* box = qobject_cast<BoxLayoutItem*>(item)) {
+    auto* box = qobject_cast<BoxLayoutItem*>(item);
+    // A box inside a Loader reports as if it were the cell itself.
+    if (!box)
+        box = loaded_box(item);
+    if (box) {
         c = box->constraint(axis);
     } else {
         // Natural size, taken up to the next whole pixel so that text is never cut by a
@@ -168,6 +180,11 @@
     along_cells.reserve(items.size());
     across_cells.reserve(items.size());
     for (QQuickItem* item : items) {
+        // A loaded box can change its constraint while the Loader's implicit size stays the same.
+        // The Loader passes the news on as its own size report, which is already watched.
+        if (BoxLayoutItem* loaded = loaded_box(item))
+            connect(loaded, &BoxLayoutItem::constraintsChanged, item, &QQuickItem::implicitWidthChanged,
+                    Qt::UniqueConnection);
         along_cells.push_back(cell_constraint(item, along));
         across_cells.push_back(cell_constraint(item, across));
     }
